The ParGen reader tests pay for a complete temporary project on every body they read. The baud rate table and the list of refused values go through many bodies of one converter type. For every row they create a temporary folder with its project and `bin` folders, then delete it all again, although only the text of `ParGen.xml` differs. Make these two table tests do that folder work once per test. Every check must stay as strict as it is, and a read must never see anything left by an earlier body. Add a test for that separation.

The cost sits in the `Read` helper. It opens with `TProject project(type)`, writes `ParGen.xml`, builds a `TImageBuild` and lets the project end when the function returns. The fixture owns a `QTemporaryDir`, creates the project folder with its `bin` folder, and fills the shared file paths. One call therefore means several directory creations, one small file and a recursive removal, all to hand a few elements to a reader.

For a test that reads one body, that price is fair. It is not fair in a loop. `BaudIndexTables` has nine rows, all for converter type 0, and the rows differ only in two numbers inside the body. The present lines make and remove nine project trees where one would do. The loop over the refused values does the same for each of its cases. I have not measured anything, but file system work probably outweighs parsing such short bodies, and it grows with every row that somebody adds.

What has to be new for each body is the build, not the folder. `TImageBuild` holds the sources, the parsed files and both records as its own members, and its header says that nothing of an earlier build can reach the image. As long as each read constructs a new `TImageBuild` and resets both records, the folder can outlive a single read without changing what the reader sees.

So I separate the two lifetimes. The work moves into a `Read` that takes an open `TProject` and a body, and the existing `Read(int, const char *)` becomes a short form that opens a project and forwards to it. Calls that pass a converter type compile as before and still get a project of their own. The two overloads cannot be confused, because the constructor of `TProject` is explicit, so a literal 0 never turns into a project.

I also consider keeping one project alive in a static variable or a suite fixture, so that every test gains without being touched. I decide against it. The shared program state would then stay set between tests, and the outcome of one test could depend on which one ran before it. A project declared in the test that needs it has an obvious beginning and end, and its destructor still clears the state before the next test starts.

Another option is to put all rows of the baud table into fewer bodies, but one file holds one value per element, so each row needs its own read. Bypassing the file and filling the values directly would be faster still. It would also skip the path from XML text to record bytes, which is exactly what these tests are there to check. The file therefore stays and only the folder is shared.

Reusing a folder brings one real trap, the `nullptr` body. Today `nullptr` means that no `ParGen.xml` exists, and this holds simply because the folder is new and nothing was written. In a shared folder, skipping the write would leave the file of the previous body in place, and the reader would accept it. The new helper removes the file in that branch, so `nullptr` keeps its meaning whatever was read before. On a fresh folder there is nothing to remove, and the call has no effect.

A body that follows another body is simpler. `Write` opens the file with `Truncate`, so a short body after a long one leaves no tail behind. An empty body still writes a root element without children, which remains a different case from a missing file. I keep the comment that says so, because the difference matters more now that the two branches do different things to the same path.

The converter type needs some care too. If the new form took both a project and a type, a caller could pass two that disagree, and the records would be reset for one edition while the paths belong to another. The fixture already sets `Converter_Type`, and the build takes its sources from the same shared state, so I read the type from there. The reset of the general record and the `switch` then follow the open project without a second argument.

There is a restriction that the comment has to state. The destructor of any `TProject` clears the shared paths and sets the converter type to 0. If a test called `Read(0, ...)` while its own project was still open, the inner project would end first, and the next shared read would find no paths. Both loops use only the shared form while their project lives, so they are safe, and the comment on the helper warns whoever writes the next one.

Take the row with Modbus index 5 and MS/TP index 5. Under the present lines it opens its own project, and the checks expect 38400 in `Field_Baudrate` and 115200 in `Ser_Baudrate`. Under the new lines its body replaces that of the row before it in the same folder, a new build reads it, and the same two rates are expected. Over the nine rows, the count of project trees goes from nine to one, while the counts of files written and builds made stay at nine.

In the loop over refused values, every read is meant to end in an exception. Take the body with `ModbusM_PARITY` set to "odd". It raises `EProjectValueError` now, and unwinding destroys the project along with the build. With the project declared before the loop, unwinding destroys only the build, and after any case but the last the next one overwrites the refused file. Apart from the `Read` call and the comment above it, the `try` block, the `ADD_FAILURE` and the comparison of the message are untouched, so a value that is wrongly accepted is still recorded and the loop still carries on.

The new test should pin the separation, since the two loops now rest on it. It first reads a body with port 1, a timeout of 250 and baud index 4, then a shorter body that holds only port 47808. The second build must show the defaults of 1000 and 115200 for the timeout and the rate, which fails if anything of the first file survives. The first build must still hold 1, 250 and 19200, which shows that an earlier result does not change when the file beneath it does.

The same test then reads a refused baud index of 99 and, after it, a valid body, so a refusal is shown not to stick to the folder. It ends with `nullptr` in a folder that has just held a good file, and expects `EProjectValueError`. Without the removal, that last read would find the port 1 body and succeed, so this check guards the trap directly. Beyond that, only the sentence at the top about `Read` setting up a project needs new wording, because one form now receives the project ready made.

@@ -14,7 +14,7 @@
 
 // Checks that each ParGen reader turns the XML elements into the right bytes of two records: the
 // general record, read through the R methods, and the board block, read through the B methods.
-// Read sets up a project, resets both records, runs the reader for the converter type and hands
+// Read prepares a project, resets both records, runs the reader for the converter type and hands
 // the build back in a TRead. The tests then compare fields at the rec:: and blk:: offsets, or
 // catch the EProjectValueError that refuses the file. Both records are little-endian, so the
 // 16-bit accessors put the byte at the lower offset into the low half. The unique_ptr lets the
@@ -41,18 +41,25 @@
     }
 };
 
-// Runs the reader of the converter type over the given ParGen.xml body
-// (nullptr: no ParGen.xml at all).
-TRead Read(int type, const char *body)
-{
-    // The project has to exist, with its file written, before the build takes its sources from the
-    // shared state below. It ends with this function, so the tests look at the filled records
-    // afterwards and not at the folder.
-    TProject project(type);
+// Runs the reader of the open project's converter type over the given
+// ParGen.xml body (nullptr: no ParGen.xml at all). A test that reads many
+// bodies of one type passes the same project each time, so the temporary
+// folder is made and removed once. No second project may be opened meanwhile:
+// its end clears the shared state that the next build takes its sources from.
+TRead Read(const TProject &project, const char *body)
+{
+    // The file has to be in place before the build takes its sources from the shared state below.
+    // Write replaces the file of an earlier body and nullptr removes it, so nothing of an earlier
+    // read is left in the folder.
     // An empty body is not the same as nullptr: it still writes a file, with a root element and
     // nothing in it. The two cases are refused in different tests.
+    const QString name = QStringLiteral("ParGen.xml");
     if (body)
-        project.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(QLatin1String(body)));
+        project.Write(name, QStringLiteral("<Par_Gen>%1</Par_Gen>").arg(QLatin1String(body)));
+    else
+        QFile::remove(project.Path(name));
+    // The project has set the converter type along with the file paths.
+    const int type = Converter_Type;
     TRead r{std::make_unique<TImageBuild>(TImageSources::From_Shared_State())};
     // Both records are reset before the reader runs, so a field that a reader leaves alone shows
     // its reset value. MstpBranchStoresOddParityAsTwo relies on this when it expects 0 in the
@@ -70,6 +77,15 @@
     return r;
 }
 
+// The same in a project of its own, for a test that reads single bodies. The
+// project ends with this function, so the tests look at the filled records
+// afterwards and not at the folder.
+TRead Read(int type, const char *body)
+{
+    const TProject project(type);
+    return Read(project, body);
+}
+
 } // namespace
 
 TEST(ParGenReaders, WithoutParGenNothingIsRead)
@@ -80,6 +96,30 @@
         SCOPED_TRACE(type);
         EXPECT_THROW(Read(type, nullptr), EProjectValueError);
     }
+}
+
+// Bodies read one after the other in the same project do not mix: each build
+// sees its own body alone.
+TEST(ParGenReaders, ReadsInOneProjectStayApart)
+{
+    const TProject project(0);
+    // The longer body comes first, so anything that stayed of its file would show in the second.
+    const TRead first = Read(project, "<BACnet_PORT>1</BACnet_PORT><ModbusM_TIMEOUT>250</ModbusM_TIMEOUT>"
+                                      "<ModbusM_BAUDRATE>4</ModbusM_BAUDRATE>");
+    const TRead second = Read(project, "<BACnet_PORT>47808</BACnet_PORT>");
+    EXPECT_EQ(second.R16(rec::BACnet_Port), 47808u);
+    EXPECT_EQ(second.R32(rec::Req_TimeOut), 1000u);
+    EXPECT_EQ(second.R32(rec::Field_Baudrate), 115200u);
+    // The first build keeps its values, although its file has been replaced since.
+    EXPECT_EQ(first.R16(rec::BACnet_Port), 1u);
+    EXPECT_EQ(first.R32(rec::Req_TimeOut), 250u);
+    EXPECT_EQ(first.R32(rec::Field_Baudrate), 19200u);
+
+    // A refused body does not spoil the project for the next one.
+    EXPECT_THROW(Read(project, "<ModbusM_BAUDRATE>99</ModbusM_BAUDRATE>"), EProjectValueError);
+    EXPECT_EQ(Read(project, "<BACnet_PORT>1</BACnet_PORT>").R16(rec::BACnet_Port), 1u);
+    // nullptr means no file, also where an earlier body has left a good one.
+    EXPECT_THROW(Read(project, nullptr), EProjectValueError);
 }
 
 // Every element the file does not hold takes its default (the file holds one
@@ -173,6 +213,8 @@
     const Case cases[] = {{0, 0, 1200, 9600},     {1, 1, 2400, 19200},  {2, 2, 4800, 38400}, {3, 3, 9600, 57600},
                           {4, 4, 19200, 76800},   {5, 5, 38400, 115200}, {6, 3, 57600, 57600}, {7, 3, 115200, 57600},
                           {-1, -1, 115200, 57600}};
+    // One project serves all rows, since they differ in their body only.
+    const TProject project(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modbusIndex);
         // BACnet_Type 1 is needed here, because it gives the Ser field to the MS/TP line while the
@@ -184,7 +226,7 @@
                                     .arg(c.modbusIndex)
                                     .arg(c.mstpIndex)
                                     .toLatin1();
-        const TRead r = Read(0, body.constData());
+        const TRead r = Read(project, body.constData());
         EXPECT_EQ(r.R32(rec::Field_Baudrate), c.modbus);
         EXPECT_EQ(r.R32(rec::Ser_Baudrate), c.mstp);
         EXPECT_EQ(r.B32(blk::MSTP_Baudrate), c.mstp);
@@ -216,12 +258,14 @@
         {"<ModbusM_PARITY>odd</ModbusM_PARITY>",
          "ParGen.xml, ModbusM_PARITY: \"odd\" is no item of the list (3 items); it is shown as \"NONE\""},
     };
+    // The project outlives each refusal, and the next case replaces the refused file.
+    const TProject project(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
         try {
-            // Reaching the next line means that the value was accepted. ADD_FAILURE records this
-            // without leaving the test, so the remaining cases still run.
-            Read(0, c.Body);
+            // Reaching the line after Read means that the value was accepted. ADD_FAILURE records
+            // this without leaving the test, so the remaining cases still run.
+            Read(project, c.Body);
             ADD_FAILURE() << "read";
         } catch (const EProjectValueError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
